Make the master's start-up in `Form_Load` readable as the sequence of steps it is. Today the log set-up, the opening log lines, the first update check and the hiding or centring of the window are written out in one flat method. The overview at the top of the file stops at the tray and puts logging in one place, although the opening log lines come after comms. The order matters, so a maintainer should be able to see it at a glance, and the overview should match it. What start-up does, and its order, must stay exactly the same.

`Form_Load` takes the master from a constructed window to a running one, and today it does so in one flat body. Calls that are complete steps, such as `mdInit::ResetRun` and `mdInit::InitComms`, stand next to written-out details: the test of `cfg.LogLevel`, the `UnConfig` marker, the arithmetic for `st.NextUpdateCheck`, and three statements that touch `st.CentreOnShow` or hide the window. To learn the order of the steps, a reader has to work through every detail first.

The overview at the top of the file should help with that, but it is incomplete. It lists configuration, command mode, logging, run reset, comms, status and tray, and then stops. The method goes on to clear `st.UpdaterBusy`, set the moment of the first update check, and decide whether the window hides or is centred later. The overview also gives logging a single place, while the log file is started before the run reset and the opening lines are written only after comms.

The order is not arbitrary. The log directory has to be checked before the log file is started in it, as the existing comment says. The opening lines read `st.NotConfigured`, and `mdInit::WriteLogLine` is the master's event line, which carries a link summary at full level. It therefore probably matters that the run reset and comms come before the first such line. I want that order to be visible in `Form_Load` itself, so that nobody moves a step by accident while changing a detail.

My plan is to give each written-out group a name and leave the calls that are already single steps where they are. There are four such groups: checking the log directory and starting the log file, writing the opening lines, scheduling the first update check, and settling the window. `Form_Load` then becomes a short list in which each call stands for one step or one clear part of a step, and the comments on the details move to the code they explain.

I make these groups file-local functions in an unnamed namespace, not private members. Private members would have to be declared in the class header, and every file that includes it would see names that only this method needs. The functions only need `cfg`, `st`, `svc`, `logSettings()`, `isMinimised()` and `hide()`, all of which are public. Taking the window as the first argument also follows the `mdInit` procedures, so the style is already familiar in this program. I do not put them into `mdInit`, because that namespace holds procedures that are declared for other files.

I considered only adding blank lines and comments to the existing body. That would mark the groups, but the reader would still have to pass through the nested log test and the window conditions to see what follows what. I also considered extracting the status and tray calls. Those are three plain calls with nothing to explain, so a wrapper would only hide them.

The log step is the one place where I change the shape of a condition. The present code does its work inside `if (cfg.LogLevel > 1)`, and the new function returns early when `LogLevel <= 1`. The field is an `int`, so the two tests are exact complements. With level 2 and `st.NotConfigured` true, both forms write the empty line, then the header with mode 0, then the `UnConfig` line. With level 1, both write none of these, and level 0 behaves the same way.

The update step keeps its arithmetic. If the clock reads 12:00:05 when the step runs, `st.NextUpdateCheck` becomes 12:00:08 under the present code, and it becomes 12:00:08 under the new code as well. The clock is still read at this point in the sequence and not at the start of the method, so time spent in the earlier steps does not eat into the three seconds. `st.UpdaterBusy` is still cleared immediately before that.

In the window step it is tempting to replace the two writes to `st.CentreOnShow` with one assignment from `cfg.StartMin == 2`. I keep both writes, because the flag is false while `hide()` runs today, and event handlers elsewhere may read it. With `StartMin` 2, a minimised window and an available tray, the flag is cleared, the window hides, and the flag is then set. Without a tray the window stays as it is, and the flag is still set at the end. A single assignment would need a check of those handlers and gains very little.

Failures need no new handling. The log directory check ends the program through its own box when the path is missing, and it still does so from inside the new function before the log file is touched. With the throwing program end that tests use, the exception simply passes through one more stack frame. The signature of `Form_Load` does not change, so it still overrides the base window's declaration and its callers are unaffected.

Since results and order stay the same, existing start-up tests should hold as they are. The cases worth pinning down are the opening lines at levels 1 and 2, with and without a configuration, the first check three seconds after the fake clock's time, and the window with the tray available and unavailable. The remaining work is in the comments: the overview has to name the steps in their true order, including the update check and the window, and `Form_Load` gets a short remark that its order is deliberate.

@@ -2,8 +2,9 @@
  * Builds and starts the master's main window on the shared MonitorWindow base. The constructor
  * fills the five-row control arrays from the designer form, gives the base its common controls,
  * creates the link and points the update host at st.NextUpdateCheck. Form_Load then runs the
- * start-up steps in order: configuration, command mode, logging, run reset, comms, status and
- * tray. CheckUpdateSchedule is the scheduled update step of the cycle.
+ * start-up steps in order: configuration, command mode, log file, run reset, comms, opening log
+ * lines, status and tray, first update check, window. The steps that need more than a call or
+ * two are functions of this file. CheckUpdateSchedule is the scheduled update step of the cycle.
  */
 #include "TolvexMMain.h"
 #include "CommandLine.h"
@@ -17,6 +18,49 @@
 #include <QAction>
 
 using namespace tolvex;
+
+namespace {
+
+// Steps of Form_Load, in the order it runs them. Like the procedures of mdInit they take the
+// main window as their first argument.
+
+// The log directory is checked before the log file is started in it.
+void startLog(TolvexMMain &m)
+{
+    mdInit::CheckLogDirectory(m, m.cfg.LogPath);
+    mdInit::StartLogFile(m, m.logSettings());
+}
+
+// Above level 1 the log gets a blank line and the header, plus an UnConfig marker when no
+// configuration was found.
+void writeOpeningLines(TolvexMMain &m)
+{
+    if (m.cfg.LogLevel <= 1)
+        return;
+    mdInit::WriteLogLine(m, QString(), QString());
+    mdInit::WriteLogHeader(m, m.logSettings(), 0, m.st.LogText);
+    if (m.st.NotConfigured)
+        mdInit::WriteLogLine(m, QStringLiteral("UnConfig"), QStringLiteral("********"));
+}
+
+// The first automatic check falls due three seconds after loading.
+void scheduleFirstCheck(TolvexMMain &m)
+{
+    m.st.UpdaterBusy = false;
+    m.st.NextUpdateCheck = m.svc.clock.now().addSecs(3);
+}
+
+// The window hides only when a tray exists, so a minimised master stays reachable.
+void settleWindow(TolvexMMain &m)
+{
+    m.st.CentreOnShow = false;
+    if (m.isMinimised() && m.svc.tray.isAvailable())
+        m.hide();
+    if (m.cfg.StartMin == 2)
+        m.st.CentreOnShow = true;
+}
+
+} // namespace
 
 TolvexMMain::TolvexMMain(ProgramServices services, QString cmdLine, Options options, QWidget *parent)
     : MonitorWindow(std::move(services), std::move(cmdLine), options,
@@ -56,6 +100,8 @@
     link->closeAll();
 }
 
+// The start-up sequence. The order is deliberate: later steps may rely on what earlier ones
+// have set up.
 void TolvexMMain::Form_Load()
 {
     mdInit::Initialise(*this);
@@ -63,32 +109,16 @@
     setWindowTitle(QStringLiteral("Tolvex"));
     st.CommandMode = cmdline::commandMode(commandLine);
     raiseProcessPriorities();
-    // The log directory is checked before the log file is started in it.
-    mdInit::CheckLogDirectory(*this, cfg.LogPath);
-    mdInit::StartLogFile(*this, logSettings());
+    startLog(*this);
     st.WindowToggled = false;
     mdInit::ResetRun(*this);
     mdInit::InitComms(*this);
-    // Above level 1 the log gets a blank line and the header, plus an UnConfig marker when no
-    // configuration was found.
-    if (cfg.LogLevel > 1) {
-        mdInit::WriteLogLine(*this, QString(), QString());
-        mdInit::WriteLogHeader(*this, logSettings(), 0, st.LogText);
-        if (st.NotConfigured)
-            mdInit::WriteLogLine(*this, QStringLiteral("UnConfig"), QStringLiteral("********"));
-    }
+    writeOpeningLines(*this);
     mdInit::ShowStatusText(*this);
     mdInit::RefreshComputerList(*this);
     SetTrayIcon(QStringLiteral("Start"));
-    st.UpdaterBusy = false;
-    // The first automatic check falls due three seconds after loading.
-    st.NextUpdateCheck = svc.clock.now().addSecs(3);
-    st.CentreOnShow = false;
-    // The window hides only when a tray exists, so a minimised master stays reachable.
-    if (isMinimised() && svc.tray.isAvailable())
-        hide();
-    if (cfg.StartMin == 2)
-        st.CentreOnShow = true;
+    scheduleFirstCheck(*this);
+    settleWindow(*this);
 }
 
 // The daily update check, run by the monitoring cycle every second: loaded hidden, it
